Frame dumps slow regression runs down more than they need to. Every time dump_frame writes a picture, the run waits while the PNG is compressed and checksummed, and with a small `every` that wait comes on most frames. Please make writing a dumped picture cheaper, so that dense dumps of large frames stay practical.

The pictures must remain valid PNGs that decode to the same pixels, and the CRC values in frames.crc must not change. The compressed bytes and the size of the PNG files may differ from today's. A picture that cannot be encoded must still count as a failed write.

A dumped picture goes through write_png, which hands the RGB buffer to stbi_write_png_to_func. That one call filters the rows, compresses them, computes the chunk checksums and passes the finished file to png_write. It runs synchronously, so the frame that asked for the picture waits for all of it.

The expensive part is probably the compression. stb_image_write ships its own small deflate, written to be free of dependencies rather than fast: it keeps match candidates in hash buckets that grow by reallocation, and it emits fixed Huffman codes. Its CRC is a table loop that takes one byte at a time. Nothing ahead of the stb include asks for anything else, so both are in use today, although the file already includes zlib, which does both jobs better.

stb_image_write has hooks for this. If STBIW_ZLIB_COMPRESS and STBIW_CRC32 are defined before the implementation is compiled, it calls those functions instead of its own code. I point them at png_deflate and png_crc. Both have to be declared ahead of the include, while their bodies can sit next to the other PNG helpers. An anonymous namespace inside vx keeps them private to this translation unit, and the macros name them with the vx:: prefix because stb's code is at global scope.

The alternative is to write the PNG by hand and stream rows straight into deflate, which would also avoid the whole-picture buffers. That means owning the signature, the headers, the filters and the chunk layout, which is a lot of format code for a regression tool. It would also tempt me to drop the stb implementation from here, and another file may depend on it at link time. The hooks leave the call in write_png exactly as it is.

For the level I choose 3 and not the quality argument that stb passes in. That number, 8 by default, tunes how many candidates stb's own search keeps. Read as a zlib level it would ask for a long search, which could give back much of the gain. A dump favours the time of the run over the size of the files, so a low level fits. I ignore quality and say why in the comment.

Memory ownership needs care. stb releases the returned block with free by default, so png_deflate takes it from std::malloc, sized by compressBound, which makes a single compress2 call sufficient. If the allocation or compress2 fails, it returns null, after freeing the block in the second case. stb then makes stbi_write_png_to_func return 0 without calling png_write, so p.err is still 0 and the existing condition sets it to EIO. The failure is therefore reported like any other, and I add a comment there because the connection is not obvious.

I also considered keeping one z_stream alive across frames to save its setup. The hooks replace the compressor for anything in the program that uses this stb implementation, not just for the dump. A stateless function is safe for such a caller, whereas one leaning on dump state would not be. The setup cost is probably small next to compressing a large frame, so I leave it out.

dump_frame_crc already contains the zlib loop that feeds pieces of at most 1 GiB. The chunk checksum needs the same computation over a different buffer, so I move the loop into crc_bytes and let both use it. The byte count is still width times height times 4, computed in size_t as now, and the pieces are fed in the same order, so the result is the same. A test in the program relies on this function for a black 1280 by 720 frame, and that value has to hold.

For that size, dump_frame_crc covers 3,686,400 bytes before and after. The picture has 720 filtered rows of 3,841 bytes each, so 2,765,520 bytes go to the compressor. Today stb's search walks all of them and its byte loop then checksums the output; afterwards one compress2 call at level 3 and zlib's crc32 do that work. For the 8 by 4 frame that the display test dumps, the input is only 4 rows of 25 bytes, 100 in total, so the gain there is negligible, but the path is the same.

The visible difference is in the files: the compressed data of a PNG is no longer byte-for-byte what it is now, while the decoded pixels are. A test should therefore decode a dumped picture and compare pixels, including a noisy frame that barely compresses, since that comes closest to the compressBound size. It should also pin dump_frame_crc for a known frame. Comparing raw PNG bytes would only tie the test to a zlib version.

@@ -1,7 +1,8 @@
 /*
  * Dumps frames for regression runs. dump_open creates the folder and the CRC file and sets up the
  * shared Dump state. dump_frame then appends each frame's CRC-32 and, every every-th frame,
- * converts the frame to RGB in the preallocated buffer and writes a PNG through stb_image_write.
+ * converts the frame to RGB in the preallocated buffer and writes a PNG through stb_image_write,
+ * which leaves the compression and the chunk checksums to zlib.
  * Any failed write is logged and followed by dump_close, after which dump_active is false and
  * dump_frame returns at once.
  */
@@ -11,9 +12,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace vx {
+namespace {
+// stb_image_write calls these two in place of its built-in compressor and CRC loop, so they are
+// declared ahead of it and defined below.
+unsigned char* png_deflate(unsigned char* data, int size, int* out_size, int quality);
+unsigned int png_crc(unsigned char* data, int size);
+}  // namespace
+}  // namespace vx
+
+#define STBIW_ZLIB_COMPRESS vx::png_deflate
+#define STBIW_CRC32 vx::png_crc
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8 0
 #include <stb/stb_image_write.h>
@@ -40,6 +53,40 @@
   dump_close();
 }
 
+// CRC-32 of size bytes, for the lines of frames.crc and for the chunks of a PNG.
+uint32_t crc_bytes(const void* data, size_t size) {
+  uLong c = crc32(0L, Z_NULL, 0);
+  const auto* p = static_cast<const Bytef*>(data);
+  while (size > 0) {
+    // zlib's crc32 takes a uInt length, so the bytes are fed in pieces of at most 1 GiB.
+    uInt n = size > (1u << 30) ? (1u << 30) : static_cast<uInt>(size);
+    c = crc32(c, p, n);
+    p += n;
+    size -= n;
+  }
+  return static_cast<uint32_t>(c);
+}
+
+unsigned int png_crc(unsigned char* data, int size) { return crc_bytes(data, static_cast<size_t>(size)); }
+
+// A low zlib level: the time of the run counts for more than the size of the pictures.
+constexpr int kPngLevel = 3;
+
+// Packs the filtered rows of a picture into a zlib stream; null when that fails. The caller
+// releases the result with free, so it has to come from malloc. The quality is ignored: it tunes
+// the search of stb's own compressor and is no zlib level.
+unsigned char* png_deflate(unsigned char* data, int size, int* out_size, int /*quality*/) {
+  uLongf packed = compressBound(static_cast<uLong>(size));
+  auto* out = static_cast<unsigned char*>(std::malloc(packed));
+  if (!out) return nullptr;
+  if (compress2(out, &packed, data, static_cast<uLong>(size), kPngLevel) != Z_OK) {
+    std::free(out);
+    return nullptr;
+  }
+  *out_size = static_cast<int>(packed);
+  return out;
+}
+
 // Writes a PNG, checking every write: a full disk must not leave empty pictures unnoticed.
 struct PngFile {
   std::FILE* f;
@@ -57,6 +104,7 @@
   errno = 0;
   PngFile p{std::fopen(path.c_str(), "wb")};
   if (!p.f) return errno ? errno : EIO;
+  // A null from png_deflate comes back as 0 here, before any write, and counts as EIO.
   if (!stbi_write_png_to_func(png_write, &p, w, h, 3, rgb, w * 3) && p.err == 0) p.err = EIO;
   // A failing close still counts, because buffered data may only reach the disk there.
   if (std::fclose(p.f) != 0 && p.err == 0) p.err = errno ? errno : EIO;
@@ -66,17 +114,7 @@
 }  // namespace
 
 uint32_t dump_frame_crc(const uint32_t* frame, int width, int height) {
-  uLong c = crc32(0L, Z_NULL, 0);
-  const auto* p = reinterpret_cast<const Bytef*>(frame);
-  size_t left = static_cast<size_t>(width) * height * 4;
-  while (left > 0) {
-    // zlib's crc32 takes a uInt length, so the bytes are fed in pieces of at most 1 GiB.
-    uInt n = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-    c = crc32(c, p, n);
-    p += n;
-    left -= n;
-  }
-  return static_cast<uint32_t>(c);
+  return crc_bytes(frame, static_cast<size_t>(width) * height * 4);
 }
 
 bool dump_open(const std::string& dir, int every, int width, int height) {
